The test that applies a hand-written user section claims to check that the designed section follows it in untitled.ini. That check passes even when the designed text it looks for is not in the file, and the text it looks for does not describe this test's toolbar. It should fail unless both sections are present, in that order, with the designed one holding the layout from before the user's was applied.

The final check of the user-section test compares two results of `std::string::find` with `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, the largest value of its type, so any real position of the user header compares less and the check succeeds. It therefore proves only that "[advtoolbarcustomizer1]" is in the file, and says nothing about the designed section.

This is what happens on every run, because the check searches for `kDesignedSection`. That constant describes a toolbar with one unnamed menu button: "ToolBarItemCount=1" followed by an empty "Name0=". The toolbar in this test has two items, "Help" and "Old", so its designed section has "ToolBarItemCount=2" and "Name0=Help", and the constant cannot match. With the user header at position 0, for example, the present line evaluates 0 < npos and passes. It would pass just the same if `Loaded` wrote no designed section at all.

Two things have to change together. The expected text must describe this toolbar, and a missing text must count as a failure. Correcting only the text would leave a check that goes quiet again as soon as the format drifts. Adding only an npos check would fail at once, since the constant is wrong here. I put the search into a small fixture helper, `PositionInIni`, which expects the text to be found and prints both the text and the file bytes if it is not. It uses `EXPECT_NE` rather than an `ASSERT_` macro because it returns a value, and the fatal macros need a void function. With the header at 0 and the designed text found further on, the new check compares two real positions. With the designed section absent, the helper reports the failure even though 0 < npos still holds.

The expected text also pins down when the designed section is written. `Loaded` is meant to save the designed layout first and apply the user's afterwards. An empty "ATBCaption=" and a count of 2 are the state before the user's section is applied. If the two steps were swapped, the caption would already be "Main" and the text would not be found. The old check could not notice that mistake.

I stop the contiguous text after "Name0.ClassName=-1", where the key order follows from `kDesignedSection`. "Old" is a plain button, and the designed section probably carries further property lines for it, which I do not want to guess at in a byte comparison. Its name I read through `store.ReadString` from "AdvToolBarCustomizer1Org" instead, so the second item is still covered without fixing the layout of its other keys. The existing check that "Name1.Caption" in the user's section is still "&Find" stays as it is, and only test code changes.

@@ -35,6 +35,15 @@
   // names with a leading ".\\".
   static std::string IniBytes() { return testing_support::FileBytes(kIni); }
   static void WriteIni(const std::string& bytes) { testing_support::WriteFileBytes(kIni, bytes); }
+
+  // Where text starts in the file. A text that is not there fails the test: npos alone would pass
+  // for a position after every other.
+  static std::size_t PositionInIni(const std::string& text) {
+    const std::string bytes = IniBytes();
+    const std::size_t position = bytes.find(text);
+    EXPECT_NE(position, std::string::npos) << "no\n" << text << "in\n" << bytes;
+    return position;
+  }
 
   // The conversation window's toolbar: one unnamed menu button.
   static TToolBarModel Designed() {
@@ -108,9 +117,19 @@
   // The user's section is only read (the file may be rewritten, values stay); the designed one
   // follows it.
   EXPECT_EQ(store.ReadString("AdvToolBarCustomizer1", "Name1.Caption", ""), "&Find");
-  const std::string bytes = IniBytes();
+  // This toolbar has two items, "Help" and "Old", so its designed section is not kDesignedSection.
+  // It is saved before the user's is applied: the caption is still empty and the count still 2.
+  const std::string designed = "[AdvToolBarCustomizer1Org]\r\n"
+                               "ATBCaption=\r\n"
+                               "GlyphPosition=0\r\n"
+                               "LargeIcon=0\r\n"
+                               "ToolBarItemCount=2\r\n"
+                               "Name0=Help\r\n"
+                               "Name0.ClassName=-1\r\n";
   // The user's section stays ahead of the designed one in the file.
-  EXPECT_LT(bytes.find("[advtoolbarcustomizer1]\r\n"), bytes.find(kDesignedSection));
+  EXPECT_LT(PositionInIni("[advtoolbarcustomizer1]\r\n"), PositionInIni(designed));
+  // The item the user's section leaves out is still in the designed one.
+  EXPECT_EQ(store.ReadString("AdvToolBarCustomizer1Org", "Name1", ""), "Old");
 }
 
 TEST_F(IniLayoutTest, AValueIsReadUpTo2047Characters) {
